The checks on a row without an explicit size depend on what ran earlier in the same process. The natural picture size is remembered for the row index and survives the test. When the thumbnail layout test runs a second time, for example with `--gtest_repeat`, the row therefore no longer starts at 100 x 50 and the test fails. The layout test should pass however often it runs. Measured rows should also be checked with a portrait picture, after a failed download, after a later picture of another size, and next to a row with a different index.

The fixture gives every row without an explicit size the same index, `kMeasuredIndex`, which is 1000. The comment beside it explains why that number was chosen: it lies far above the indices 0 to 29 of the list test, so the sizes cannot mix. That separates this row from the list's rows, but it does not separate one run of the layout test from the next run in the same process.

The size memory belongs to the class under test. `VuskItemRenderer` documents that a row without a size measures the natural size of the thumbnail last loaded for its index, shared by every renderer, or 100 x 50 before one has loaded. The map behind this is static, so neither deleting the renderer nor destroying the fixture empties it.

On a first run the present lines behave as intended. The last case passes 0 x 0, `addRenderer` sets index 1000, and the row measures 100 x 50 because nothing is remembered yet. Then the 64 x 32 picture arrives, the row takes its size, and the renderer created after the loop measures 64 x 32 without an answer of its own.

On a second run in the same process, index 1000 still has 64 x 32 stored. The new row measures 64 x 32 as soon as it is added, so the check marked "before the picture is in" compares 64 x 32 with 100 x 50 and fails. The renderer is right in that situation; only the test's assumption about a clean start is wrong.

The same fixed index also limits what the test can cover. A second case without a size in the `cases` table would begin with the size left by the first one and fail the 100 x 50 check even on a first run. That is probably why only one picture shape is measured today.

Clearing the memory between tests would be the obvious alternative, but `naturalSizes()` is private in `VuskItemRenderer`. Opening it would mean changing production code for the sake of a test. Relaxing the 100 x 50 check would hide the problem and lose the documented default, so I rule that out as well.

Instead I let the fixture hand out indices. `freshIndex()` keeps a function-local static counter that starts at 1000 and returns the next number on each call. Because the counter lives as long as the process, just as the remembered sizes do, a repeated test receives an index that this fixture has not handed out before. An ordinary fixture member would not do, since a new fixture object is built for every test and the numbers would start over.

With that change the first run might use 1002 for a measured case and a repeated run some higher number. Both start without a remembered size, so both see 100 x 50 first and the picture's size afterwards. The counter still begins above the list's 0 to 29, so the reason given in the old comment continues to hold. Another suite in the same program could in principle load a picture under such a high index, but that is unlikely.

`addRenderer` currently treats a width of 0 as a request for a measured row and picks the index silently. I split that in two: `addRenderer` always sets an explicit size, and `addMeasuredRenderer` takes the index from its caller. The caller has to know the index, because some checks need an unused one and others deliberately return to one whose size is already remembered.

In the layout test each case now carries its own picture size, and a portrait picture of 32 x 64 joins the landscape one. The row should become 32 x 64, the margin of 2 on each side leaves a thumbnail of 28 x 60, and the band is 32 wide and still 40 high. This complements the landscape case, where the row is lower than the band, with one where the measured row is higher. Since two cases now have a width of 0, a `SCOPED_TRACE` with the picture size tells their failures apart.

The check that a second renderer inherits the remembered size stays, but it moves into the loop and runs for both measured cases. Its expected value comes from `c.picture` instead of a fixed 64 x 32. That renderer is deleted at the end of the case. Its unanswered request stays in the loader, which does no harm, because the loop answers the newest request after adding each case's own renderer.

The documented rule has further parts that a single picture cannot show, so I give them a test of their own. One row loads 64 x 32 while a neighbour with another index must stay at 100 x 50. That fails if the memory were shared between indices. At the end the neighbour gets an 80 x 20 picture of its own, and the first index must keep its size, so the separation is checked in both directions.

Between those two steps the test returns to the first index three times. A failed download must leave 64 x 32 in place, because nothing has loaded that could replace it. A later picture of 32 x 64 must then change the measured size, and another renderer for that index must start with 32 x 64. This pins the word "last" in the class comment: an implementation that kept the first size would fail here.

I use request numbers in the new test, since each added row makes one request and the loader counts from 0 in that order. The neighbour is request 0, the first row is 1, the failed one is 2 and the replacement is 3. The small `sizeOf` helper reads `width()` and `height()`, which validate the control before returning, so the sizes compared are current. I also extend the opening comment, because it names the remembered size as something that outlives a renderer but does not say how the tests cope with it.

@@ -4,7 +4,8 @@
  * test answers that request by its number and validates the toolkit before it reads layout or
  * visibility. Touches go either straight to one renderer or through the dispatcher to a real list.
  * Two things outlive a single renderer: the row height in Data and the natural picture size
- * remembered for each row index.
+ * remembered for each row index. Nothing here can clear the remembered sizes and they last as long
+ * as the process, so a test that needs a row without one takes a new index from the fixture.
  */
 #include "iface/theme/VuskItemRenderer.h"
 
@@ -124,27 +125,34 @@
 
 class VuskItemRendererTest : public UiFixture {
   protected:
-    // Far above the indices 0 to 29 used by the list test, so a size remembered for it cannot mix
-    // with those rows.
-    static constexpr int kMeasuredIndex = 1000;
+    // A row index for which no size is remembered yet. The counter is static like the remembered
+    // sizes, so a repeated test does not meet those of its previous run. It starts far above the
+    // indices 0 to 29 used by the list test, so the sizes cannot mix with those rows.
+    static int freshIndex() {
+        static int next = 1000;
+        return next++;
+    }
 
     // The value is static, so it is set anew for each test. The band heights of 40 expected below
     // come from it.
     VuskItemRendererTest() { Data::ITEM_RENDER_HEI = 40; }
 
-    // A width of 0 means no explicit size; the row then measures itself and gets the index under
-    // which its natural size is remembered. On return the thumbnail has been requested but not
-    // answered.
+    // A row with an explicit size. On return the thumbnail has been requested but not answered.
     VuskItemRenderer* addRenderer(double width, double height, const QString& name = "oak") {
         auto* renderer = new VuskItemRenderer(loader);
-        if (width > 0) {
-            renderer->setSize(width, height);
-        } else {
-            renderer->setIndex(kMeasuredIndex);  // no other test's row
-        }
+        renderer->setSize(width, height);
         renderer->setData(rowData(name));
         return add(renderer);
     }
+    // A row that measures itself; its natural size is remembered under the index. The thumbnail
+    // has been requested here as well.
+    VuskItemRenderer* addMeasuredRenderer(int index) {
+        auto* renderer = new VuskItemRenderer(loader);
+        renderer->setIndex(index);
+        renderer->setData(rowData("oak"));
+        return add(renderer);
+    }
+    static QSizeF sizeOf(const VuskItemRenderer& r) { return QSizeF(r.width(), r.height()); }
     // A touch of one press, sent to the renderer as the dispatcher would.
     static void touch(VuskItemRenderer& renderer, int id, runtime::TouchPhase phase, QPointF at) {
         runtime::Touch t;
@@ -169,40 +177,81 @@
 TEST_F(VuskItemRendererTest, TheThumbnailFillsTheRowWithAMarginStretchedOverABandOfRowHeight) {
     struct Case {
         double width, height;  // 0: no explicit size
+        QSize picture;
         QRectF band, thumbnail;
     };
-    // The margin is 2 on each side, so 180 x 40 leaves 176 x 36. In the last case the 64 x 32
-    // picture sets the row's size and leaves 60 x 28, while the band still takes the row height of
+    // The margin is 2 on each side, so 180 x 40 leaves 176 x 36. In the last two cases the picture
+    // sets the row's size, so 64 x 32 leaves 60 x 28, while the band still takes the row height of
     // 40.
     const std::vector<Case> cases = {
-        {180, 40, {0, 0, 180, 40}, {2, 2, 176, 36}},
+        {180, 40, {64, 32}, {0, 0, 180, 40}, {2, 2, 176, 36}},
         // Twice as high, as the room pictures: the band keeps the row height, the picture does not.
-        {180, 80, {0, 0, 180, 40}, {2, 2, 176, 76}},
-        // Without a size the row takes the picture's natural size.
-        {0, 0, {0, 0, 64, 40}, {2, 2, 60, 28}},
+        {180, 80, {64, 32}, {0, 0, 180, 40}, {2, 2, 176, 76}},
+        // Without a size the row takes the picture's natural size, lower or higher than the band.
+        {0, 0, {64, 32}, {0, 0, 64, 40}, {2, 2, 60, 28}},
+        {0, 0, {32, 64}, {0, 0, 32, 40}, {2, 2, 28, 60}},
     };
     for (const Case& c : cases) {
-        VuskItemRenderer* r = addRenderer(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture.width() << "x" << c.picture.height());
+        const bool measured = c.width == 0;
+        const int index = freshIndex();
+        VuskItemRenderer* r = measured ? addMeasuredRenderer(index) : addRenderer(c.width, c.height);
         ASSERT_EQ(loader->addresses.last(), "http://server/1/th/oak.jpg");
         EXPECT_FALSE(thumbnailShown(*r)) << "hidden until it arrives";
-        if (c.width == 0) {
-            EXPECT_EQ(QSizeF(r->width(), r->height()), QSizeF(100, 50)) << "before the picture is in";
+        if (measured) {
+            EXPECT_EQ(sizeOf(*r), QSizeF(100, 50)) << "before the picture is in";
         }
         // Deliveries of earlier cases remain in the loader, so this renderer's request is the last
         // one and not number 0.
-        loader->answer(int(loader->deliveries.size()) - 1, png({64, 32}, Qt::darkGreen));
+        loader->answer(int(loader->deliveries.size()) - 1, png(c.picture, Qt::darkGreen));
         toolkit.validate();
         ASSERT_TRUE(thumbnailShown(*r));
         EXPECT_EQ(r->thumbnail()->getBounds(r), c.thumbnail) << c.width << "x" << c.height;
         EXPECT_EQ(r->band().getBounds(r), c.band);
         EXPECT_EQ(r->getChildIndex(&r->band()), 0) << "behind everything";
         r->removeFromParent(true);
-    }
-    // The natural size is remembered for the row's index, for every renderer.
-    VuskItemRenderer* again = addRenderer(0, 0);
-    // This renderer's own request is never answered. Without the remembered size it would measure
-    // 100 x 50, as above.
-    EXPECT_EQ(QSizeF(again->width(), again->height()), QSizeF(64, 32));
+        if (measured) {
+            // The natural size is remembered for the row's index, for every renderer. This one's
+            // own request is never answered; without the remembered size it would measure
+            // 100 x 50, as above.
+            VuskItemRenderer* again = addMeasuredRenderer(index);
+            EXPECT_EQ(sizeOf(*again), QSizeF(c.picture));
+            again->removeFromParent(true);
+        }
+    }
+}
+
+TEST_F(VuskItemRendererTest, ARowWithoutASizeMeasuresThePictureLastLoadedForItsOwnIndex) {
+    const int index = freshIndex();
+    // Request 0 belongs to the neighbour and stays open until the end.
+    VuskItemRenderer* neighbour = addMeasuredRenderer(freshIndex());
+    VuskItemRenderer* first = addMeasuredRenderer(index);
+    loader->answer(1, png({64, 32}, Qt::darkGreen));
+    toolkit.validate();
+    EXPECT_EQ(sizeOf(*first), QSizeF(64, 32));
+    EXPECT_EQ(sizeOf(*neighbour), QSizeF(100, 50)) << "nothing has loaded for its index";
+    first->removeFromParent(true);
+
+    // A failed download loads nothing, so the size from before still counts.
+    VuskItemRenderer* failed = addMeasuredRenderer(index);
+    loader->answer(2, std::nullopt);
+    toolkit.validate();
+    EXPECT_EQ(sizeOf(*failed), QSizeF(64, 32));
+    failed->removeFromParent(true);
+
+    // A picture of another size replaces the remembered one, also for the next renderer.
+    VuskItemRenderer* replaced = addMeasuredRenderer(index);
+    loader->answer(3, png({32, 64}, Qt::darkGreen));
+    toolkit.validate();
+    EXPECT_EQ(sizeOf(*replaced), QSizeF(32, 64));
+    replaced->removeFromParent(true);
+    VuskItemRenderer* latest = addMeasuredRenderer(index);
+    EXPECT_EQ(sizeOf(*latest), QSizeF(32, 64));
+
+    loader->answer(0, png({80, 20}, Qt::darkGreen));
+    toolkit.validate();
+    EXPECT_EQ(sizeOf(*neighbour), QSizeF(80, 20));
+    EXPECT_EQ(sizeOf(*latest), QSizeF(32, 64)) << "the neighbour's picture is not its own";
 }
 
 TEST_F(VuskItemRendererTest, AThumbnailFadesInOverSixTenthsOfASecondEasingOut) {
